Restoring a state diagram picture does not treat the regions of states as fully as the symbols in the drawing order. A region's bounds are set while links are still being rebuilt. The geometry snapshot that runs afterwards has no copy of regions, so a region displaced along the way stays displaced. Regions are also not given the document again, although symbols are. After a restore, every recorded region should lie at its recorded bounds and belong to the document, so that undo and redo of a gesture bring states back whole. Regions already in place should not be placed a second time.

RestoreInto promises to put a recorded diagram back in layers: the object array, then the links between symbols, then the geometry. For the symbols of the drawing order that promise holds, because m_geometry->RestoreInto runs at the very end and corrects whatever happened to them before. For the regions of a state it does not hold. They are recorded through Take like everything else, but they are kept in m_allRegions and are deliberately not inserted into the document's array.

That matters because CDocSnapshot copies the geometry of the objects of the document, in index order, and only puts geometry back onto objects that are still in the document. A region is never one of them. The comment above the final call says that the snapshot prevails over whatever the links and rectangles above it have moved, and for regions this is simply untrue. The only record of where a region lies is held.bounds, and the present code applies that before the snapshot, never after it.

There are two moments at which a region can go astray. The first is inside the loop over m_held, which sets links and bounds of one object before it turns to the next, so SetRect runs while later entries still have the links from before the restore. The second is the snapshot itself, which calls into the symbols' geometry copying. CSimbol has its own CopyGeometry, and SetRect is virtual, so either may carry contents along. Whether any class does so today still has to be checked, but the picture should not depend on the answer when it already has the exact bounds in hand.

The document pointer is a smaller form of the same neglect. After InsertObjectAt, each symbol of m_order gets SetDocument(&document), while no region does. CmdStateDiagGesture restores both a before and an after picture, and such gestures add and drop regions. A region that comes back through SetRegions therefore keeps whatever document pointer it had while it was out of its state, and if that is null, it stays null.

Take a region recorded with left 110, top -180, right 136 and bottom -120, and suppose that putting the snapshot's geometry onto its state shifts the region 40 units to the right. Under the present lines the loop first sets 110 to 136, the snapshot then leaves the region at 150 to 176, and nothing follows. Under the new lines the check after the snapshot finds left 150 instead of 110, and SetRect(110, -180, 136, -120) puts the region back. If the same region had a null document pointer before the restore, it keeps the null pointer today and receives the document afterwards.

The obvious alternative is to move the snapshot call in front of the bounds loop. I do not want that, because the snapshot is the richer record for the objects it knows, and setting plain rectangles after it could disturb a relation line whose geometry is more than its bounds. Inserting the regions into the document's array, so that the snapshot would cover them, is worse still: it would change the drawing order and make regions appear as top-level objects. So the order stays as bounds, then snapshot, and a last pass deals with regions alone.

I also split the loop, so that all links are in place before any bounds are set. This makes the code match the layers that the file comment describes, and it means that a virtual SetRect that follows owners, children or lines sees the restored nesting rather than a mixture. The links themselves are set in the same sequence as before, and the snapshot still follows the bounds, so the objects of the drawing order still receive the snapshot's geometry after their recorded bounds.

The last pass only touches a region whose GetRect differs from the recorded bounds in at least one of the four sides. A region that is already right gets no second SetRect, so where nothing was displaced, this pass only reads. I compare the sides explicitly in a small local function, next to one that sets the bounds, because both the general loop and the last pass need the same call. The regions are recognised in m_held by a dynamic_cast to COrtogonal, in the way the loop already recognises states and nodes, so the private Held record needs no new field.

One edge case deserves care. If COrtogonal::SetRect were to move the symbols nested in the region, correcting a displaced region last would shift those symbols after the snapshot had placed them. CObiectGrafic offers MoveBy and FollowMove for moving with contents, so SetRect probably changes the bounds alone, but that should be confirmed in COrtogonal before relying on it. A diagram without regions is unaffected by both new passes, since m_allRegions is empty and no entry of m_held passes the cast.

Retake needs no change in behaviour. It already adopts m_held and m_geometry together, and this is now worth a comment: the regions' places live in the first and the other objects' places in the second, so adopting only one of them would mix two moments. The comment in the constructor should likewise say that the snapshot leaves the regions out, since that fact is what makes the last pass necessary.

A test should record a picture of a state with two regions, move both regions, clear the document pointer of one of them, restore, and check that both have their recorded bounds and that GetDocument gives the document. A second case should nest a state with its own region inside a region, with the nested state earlier in the drawing order than its container, since that is the order in which interleaved links and bounds are most likely to matter. Both cases should also check that GetObjectArray equals the recorded order and holds no region.

@@ -2,8 +2,11 @@
  * Records how the symbols of a diagram are ordered, nested and placed, and puts that back on
  * request. The constructor walks the drawing order and calls Take for each symbol and for each
  * region of a state, next to a geometry snapshot of the document. RestoreInto rebuilds in layers:
- * the object array, then the links between symbols, then the geometry. The picture holds plain
- * pointers and frees none of them, so the symbols must live as long as it may be restored.
+ * the object array, then the links between symbols, then the geometry. The geometry goes back in
+ * three steps: the recorded bounds of every object, the snapshot, and once more the bounds of the
+ * regions that are not in place by then, because the snapshot has no copy of a region. The picture
+ * holds plain pointers and frees none of them, so the symbols must live as long as it may be
+ * restored.
  */
 #include "quilma/diagrams/CStateDiagPicture.h"
 
@@ -16,6 +19,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Whether the object has exactly the recorded bounds.
+bool LiesAt(CObiectGrafic* object, const CRect& bounds)
+{
+    const CRect now = object->GetRect();
+    return now.left == bounds.left && now.top == bounds.top && now.right == bounds.right &&
+           now.bottom == bounds.bottom;
+}
+
+void PlaceAt(CObiectGrafic* object, const CRect& bounds)
+{
+    object->SetRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+} // namespace
+
 CStateDiagPicture::CStateDiagPicture(CGraficDoc& document)
     : m_order(document.GetObjectArray()), m_geometry(std::make_unique<CDocSnapshot>(document))
 {
@@ -23,7 +42,8 @@
     {
         Take(object);
         // Regions are reached through their states and kept in a list of their own, which
-        // RestoreInto does not insert into the document's array.
+        // RestoreInto does not insert into the document's array. The snapshot copies the objects of
+        // that array only, so the bounds Take records are all that tells where a region lies.
         if (auto* state = dynamic_cast<COMTState*>(object))
             for (COrtogonal* region : state->GetRegions())
             {
@@ -69,6 +89,8 @@
             a.regions != b.regions)
             return;
     }
+    // Always both: the regions' places are in m_held, those of the array's objects in the snapshot,
+    // and the two must be of the same moment.
     m_held = std::move(now.m_held);
     m_geometry = std::move(now.m_geometry);
 }
@@ -92,6 +114,11 @@
         document.InsertObjectAt(m_order[std::size_t(i)], i);
         m_order[std::size_t(i)]->SetDocument(&document);
     }
+    // The regions stay out of the array, but they belong to the document as their states do; one
+    // that comes back into its state may have lost it meanwhile.
+    for (CObiectGrafic* region : m_allRegions)
+        region->SetDocument(&document);
+    // All links before any bounds, so that no SetRect below meets a half-rebuilt nesting.
     for (const Held& held : m_held)
     {
         if (auto* state = dynamic_cast<COMTState*>(held.object))
@@ -104,9 +131,18 @@
         if (auto* node = dynamic_cast<CNod*>(held.object))
             node->SetLines(held.lines);
         held.object->SetOwner(held.owner);
-        held.object->SetRect(held.bounds.left, held.bounds.top, held.bounds.right, held.bounds.bottom);
     }
-    // Last, so the snapshot's geometry prevails over whatever setting links and rectangles above
-    // has moved.
+    for (const Held& held : m_held)
+        PlaceAt(held.object, held.bounds);
+    // After the links and rectangles, so the snapshot's geometry prevails over whatever setting
+    // them has moved among the objects of the array.
     m_geometry->RestoreInto(document);
+    // The snapshot knows no regions: one that was moved by the steps above is put back here from
+    // its recorded bounds. A region already in place is left alone.
+    for (const Held& held : m_held)
+    {
+        const bool isRegion = dynamic_cast<COrtogonal*>(held.object) != nullptr;
+        if (isRegion && !LiesAt(held.object, held.bounds))
+            PlaceAt(held.object, held.bounds);
+    }
 }
